The port setting offers USB serial adapters only under their kernel paths, such as /dev/ttyUSB0, and these can change after a replug or reboot. Also offer the persistent /dev/serial/by-id paths of those devices, after the present entries, so a saved pedal port stays valid.

OfferedPortNames() returns `names + others`, where `others` holds the sorted systemLocation() values from QSerialPortInfo. For a USB adapter that location is a kernel path such as /dev/ttyUSB0. The kernel hands these numbers out in the order devices appear, so with two adapters plugged in, the saved path can point at the wrong one after a replug or reboot. udev normally maintains links under /dev/serial/by-id that are named after the adapter itself, but the user has to know about them and type one in.

The opening side probably needs nothing new, because SystemPortPath is declared to take a "/dev/..." path as it stands. I could replace each kernel path with its link, but then a setting that already stores /dev/ttyUSB0 would no longer be among the offered names. I therefore append the links after the existing entries, whose content and order remain the same. USysSetup puts its NoPort entry in front of this list, so the additional paths should reach the setup choice without any change there.

I resolve each link with canonicalFilePath() and keep it only if `others` contains the result. Suppose `others` is /dev/ttyUSB0 and by-id holds one link to that device. At present the list ends with /dev/ttyUSB0; with the change it ends with /dev/ttyUSB0 followed by the full by-id path. A dangling link resolves to an empty string and is left out, as is a link to a device that `others` does not contain. On a machine without the by-id directory, the entry list is empty and the result equals today's.

The same adapter then appears under two names, which is intended: one is short, the other persistent. Two identical adapters without serial numbers may share a link name, so their kernel paths are still useful. A test should pin down that the existing entries come first and unchanged, and that any by-id entry resolves to a device offered earlier in the list. It has to tolerate machines that have no such links.

@@ -7,6 +7,8 @@
  */
 #include "platform/serial/ModemStatusPort.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -176,7 +178,20 @@
         if (!covered.contains(info.systemLocation()) && !others.contains(info.systemLocation()))
             others << info.systemLocation();
     others.sort();
-    return names + others;
+    // The kernel numbers USB adapters in the order they appear, so /dev/ttyUSB0 can be another
+    // adapter after a replug. The links udev keeps here are named after the adapter itself, and a
+    // setting that stores one keeps finding its device.
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    // The links lead to character devices, which QDir counts as system files. A missing directory
+    // gives an empty list.
+    const QFileInfoList entries = byId.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    QStringList links;
+    // Only links to a device offered above are added; a dangling link resolves to "" and is left
+    // out.
+    for (const QFileInfo &link : entries)
+        if (others.contains(link.canonicalFilePath()))
+            links << link.absoluteFilePath();
+    return names + others + links;
 }
 
 void SetModemLineCall(ModemLineCall call)
